The Cobertura document test does not cover methods whose lines differ from their class's lines. Its one function takes its lines straight from the class list, so a writer that mixed up the two lists would still pass. Please cover functions that share a line, a file with lines outside its functions, a function without lines, a method name made unique by its line, and conditions with all or none of their outcomes taken. An export without any records should be pinned too. CI dashboards read these numbers, so the documents should still be compared byte for byte.

The document test builds four records by hand and compares the whole XML text. Of these, a/b.c has a single function, f, and the records for a/b/c.c, a/c.c and the top-level file have an empty function list. So one method element is all that the test says about methods, and that element happens to repeat its class's lines exactly.

An ExportRecord has two line lists. The class shows lines, while a function's firstLine and lineCount refer to functionLines, unless functionLines is empty, in which case they refer to lines. The linesOf member makes that choice. Every record in the test leaves functionLines empty, so the expected document only ever exercises the fallback.

That is the weakness. A writer that cut the range out of lines directly, ignoring functionLines, would produce the same output for f, because its range of 0 and 2 covers both class lines. The test would pass, although a real export with two functions on one line would show wrong methods. The expected text has to contain a method whose lines differ from its class's lines.

The smallest realistic case is two functions that share a line. The record for a/c.c already suits this: its line 7 has 3 hits and 3 of 4 branches covered. I can split that line between g(), with 1 hit and 1 of 2 branches, and h(), with 3 hits and 2 of 2 branches. The class line stays consistent with its parts, since 3 is the larger count and the branches add up to 3 of 4.

With the present input, a/c.c produces an opening and a closing methods tag with nothing between them. With the new input, g() gets a line rate of 1 and a branch rate of 0.5, and h() gets 1 for both. Both methods list line 7, once as 50% (1/2) and once as 100% (2/2). The class element keeps its branch rate of 0.75.

Keeping the class numbers fixed is deliberate. The comment on a/c.c says that package a has 2 of 3 lines and 4 of 6 branches, and that all files together have 2 of 4 lines. Those figures count each class line once. If a writer added up functionLines as well, line 7 would count more than once and the rates would move, so the unchanged figures now also guard against double counting.

A shared line does not cover the other reason for separate lists, which is a line-directive stretch that joins a file. There the class has lines that belong to no function of the file. I give this case its own document with a file p/y.y, whose class lines are 3, 10 and 20 and whose function lines are 10 and 20.

This input separates the two lists clearly. The first function has the range 0 and 1. Taken from functionLines, it is line 10 with 4 hits and 2 of 2 branches. Taken from lines by mistake, it would be line 3 with 5 hits and no branches. The second function would likewise show line 10 instead of line 20. The class has 2 of 3 lines and 2 of 4 branches, which gives rates of 0.6667 and 0.5 at the class, package and top levels.

The same document can carry two more cases cheaply. The second function is named k(int) (line 20), the form a name takes when it has to be made unique within its record, while its parameters stay (int). The expected method shows the longer text as its name and the plain parameters as its signature. Its line 20 has 0 hits and 0 of 2 branches, which pins 0% (0/2) and rates of 0.

A function without lines is a separate edge. The header describes the document as one method per function, so such a function should not disappear. I add t() with a range of 0 and 0 to the top-level file, which has no lines itself. The method then has an empty lines element and both rates are 1, the same result the class around it already shows for 0 of 0.

The other extreme is an export with no records. It should still be a complete document with a source, an empty packages element, counts of 0 and rates of 1. I expect the opening and closing packages tags on lines of their own, because the existing text writes empty methods and lines elements that way. A short separate test is clearer than trying to fit this into the large one.

With three documents instead of one, building the Coverage object and the StringSink in each test would be repetition. I move that into a small helper, documentOf, which takes the records and returns the text. It keeps the version 3.4 and the unusable stamp "garbage", so the documents still show a timestamp of 0 and do not depend on the machine's time zone. The existing test calls the helper and loses none of its input.

I considered searching the output for fragments such as a single method element. That would be shorter, but it would weaken the property this test has, which is that tabs, nesting and attribute order are fixed along with the numbers. Full documents cost more lines, yet a failure then shows exactly where the text departs. I also considered filling the branches list of the records, but the existing document already gets its condition counts from the line records while that list is empty.

I stay away from partial percentages that do not come out whole, such as 1 of 3. The rate function has a stated rounding rule, but nothing I rely on here states one for condition-coverage, so any expected text would be a guess. The new percentages are 0, 50 and 100. The comments need small updates as well: the introduction should speak of several documents, and the note above the large test should say which lines a method and a class each count.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the Cobertura writer. coberturaRate builds rate strings, secondsSince1970
- * reads the run time stamp, and writeCoberturaXml writes a full document from hand-built
- * ExportRecords. The document is compared byte for byte, so any change to tabs, attribute order,
- * package grouping or escaping fails here.
+ * reads the run time stamp, and writeCoberturaXml writes full documents from hand-built
+ * ExportRecords. The documents are compared byte for byte, so any change to tabs, attribute order,
+ * package grouping, escaping or the lines that a method shows fails here.
  */
 #include "writers/cobertura_xml.h"
 
@@ -77,15 +77,24 @@
   return ExportLine{number, count, valid, covered};
 }
 
-// Packages follow the directories in the order of their first record, and
-// every level carries the rates of what it holds.
-TEST(CoberturaXmlTest, WholeDocument) {
+// The document that the writer makes of the records, for program version 3.4.
+std::string documentOf(const ExportRecords& records) {
   Coverage coverage("3.4", {"a.xml"}, {}, {}, {"c1", "c2"});
   coverage.runTimeStamp = "garbage";  // no time stamp: 0
+  StringSink sink;
+  writeCoberturaXml(coverage, records, sink);
+  return sink.text();
+}
+
+// Packages follow the directories in the order of their first record, and
+// every level carries the rates of what it holds: a method those of its own
+// lines, a class and the levels above it those of the class lines.
+TEST(CoberturaXmlTest, WholeDocument) {
   ExportRecords records;
   // The source root is written into <source> exactly as given.
   records.source = "C:\\src\\";
   ExportRecord ab{"a\\b.c", "a/b.c", {}, {line(1, 1), line(2, 0, 2, 1)}, {}, {}};
+  // The record has no functionLines, so the function's range refers to the class lines.
   ab.functions.push_back(ExportFunction{"f(int x, A<B> &y)", "(int x, A<B> &y)", 1, 1, 0, 2});
   // This file's directory a/b forms its own package rather than joining "a". With one unhit line
   // and no branches, its line rate is 0 and its branch rate is 1.
@@ -94,15 +103,20 @@
   // lines and 4 of 6 branches, giving 0.6667 for both rates. Over all files, 2 of 4 lines give the
   // top-level 0.5.
   ExportRecord ac{"a\\c.c", "a/c.c", {}, {line(7, 3, 4, 3)}, {}, {}};
+  // Two functions share line 7. Each method shows its own part of the line, and the rates above
+  // still count the line once.
+  ac.functionLines = {line(7, 1, 2, 1), line(7, 3, 2, 2)};
+  ac.functions.push_back(ExportFunction{"g()", "()", 7, 1, 0, 1});
+  ac.functions.push_back(ExportFunction{"h()", "()", 7, 3, 1, 1});
   // With no directory this lands in package ".". The class name comes from the second (shown)
   // name, where the quote becomes &quot; and the control byte "?". Having no lines, its rates are
   // 1.
   ExportRecord top{"top\"s.c", "top\"s\x01.c", {}, {}, {}, {}};
+  // A function without lines still gets its method, with rates of 1 as well.
+  top.functions.push_back(ExportFunction{"t()", "()", 1, 0, 0, 0});
   records.records = {ab, abc, ac, top};
 
-  StringSink sink;
-  writeCoberturaXml(coverage, records, sink);
-  EXPECT_EQ(sink.text(), R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
+  EXPECT_EQ(documentOf(records), R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
 <!DOCTYPE coverage SYSTEM "http://cobertura.sourceforge.net/xml/coverage-04.dtd">
 <coverage line-rate="0.5" branch-rate="0.6667" lines-covered="2" lines-valid="4" branches-covered="4" branches-valid="6" complexity="0" version="3.4" timestamp="0">
 	<sources>
@@ -127,6 +141,16 @@
 				</class>
 				<class name="a/c.c" filename="a/c.c" line-rate="1" branch-rate="0.75" complexity="0">
 					<methods>
+						<method name="g()" signature="()" line-rate="1" branch-rate="0.5" complexity="0">
+							<lines>
+								<line number="7" hits="1" branch="true" condition-coverage="50% (1/2)"/>
+							</lines>
+						</method>
+						<method name="h()" signature="()" line-rate="1" branch-rate="1" complexity="0">
+							<lines>
+								<line number="7" hits="3" branch="true" condition-coverage="100% (2/2)"/>
+							</lines>
+						</method>
 					</methods>
 					<lines>
 						<line number="7" hits="3" branch="true" condition-coverage="75% (3/4)"/>
@@ -149,6 +173,10 @@
 			<classes>
 				<class name="top&quot;s?.c" filename="top&quot;s?.c" line-rate="1" branch-rate="1" complexity="0">
 					<methods>
+						<method name="t()" signature="()" line-rate="1" branch-rate="1" complexity="0">
+							<lines>
+							</lines>
+						</method>
 					</methods>
 					<lines>
 					</lines>
@@ -160,5 +188,69 @@
 )xml");
 }
 
+// Line 3 comes from a line-directive stretch and belongs to no function of the file. The class
+// shows it, the methods do not: their ranges refer to functionLines.
+TEST(CoberturaXmlTest, LinesOutsideTheFunctions) {
+  ExportRecords records;
+  records.source = ".";
+  ExportRecord y{"p\\y.y", "p/y.y", {}, {line(3, 5), line(10, 4, 2, 2), line(20, 0, 2, 0)}, {}, {}};
+  y.functionLines = {line(10, 4, 2, 2), line(20, 0, 2, 0)};
+  y.functions.push_back(ExportFunction{"k(int)", "(int)", 10, 4, 0, 1});
+  // The name was made unique by its line; the signature keeps the plain parameters.
+  y.functions.push_back(ExportFunction{"k(int) (line 20)", "(int)", 20, 0, 1, 1});
+  records.records = {y};
+
+  EXPECT_EQ(documentOf(records), R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
+<!DOCTYPE coverage SYSTEM "http://cobertura.sourceforge.net/xml/coverage-04.dtd">
+<coverage line-rate="0.6667" branch-rate="0.5" lines-covered="2" lines-valid="3" branches-covered="2" branches-valid="4" complexity="0" version="3.4" timestamp="0">
+	<sources>
+		<source>.</source>
+	</sources>
+	<packages>
+		<package name="p" line-rate="0.6667" branch-rate="0.5" complexity="0">
+			<classes>
+				<class name="p/y.y" filename="p/y.y" line-rate="0.6667" branch-rate="0.5" complexity="0">
+					<methods>
+						<method name="k(int)" signature="(int)" line-rate="1" branch-rate="1" complexity="0">
+							<lines>
+								<line number="10" hits="4" branch="true" condition-coverage="100% (2/2)"/>
+							</lines>
+						</method>
+						<method name="k(int) (line 20)" signature="(int)" line-rate="0" branch-rate="0" complexity="0">
+							<lines>
+								<line number="20" hits="0" branch="true" condition-coverage="0% (0/2)"/>
+							</lines>
+						</method>
+					</methods>
+					<lines>
+						<line number="3" hits="5"/>
+						<line number="10" hits="4" branch="true" condition-coverage="100% (2/2)"/>
+						<line number="20" hits="0" branch="true" condition-coverage="0% (0/2)"/>
+					</lines>
+				</class>
+			</classes>
+		</package>
+	</packages>
+</coverage>
+)xml");
+}
+
+// An export without records is still a complete document, and its 0 of 0 is full coverage.
+TEST(CoberturaXmlTest, NoRecords) {
+  ExportRecords records;
+  records.source = ".";
+
+  EXPECT_EQ(documentOf(records), R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
+<!DOCTYPE coverage SYSTEM "http://cobertura.sourceforge.net/xml/coverage-04.dtd">
+<coverage line-rate="1" branch-rate="1" lines-covered="0" lines-valid="0" branches-covered="0" branches-valid="0" complexity="0" version="3.4" timestamp="0">
+	<sources>
+		<source>.</source>
+	</sources>
+	<packages>
+	</packages>
+</coverage>
+)xml");
+}
+
 }  // namespace
 }  // namespace kov
